Typing a ratio with the steep side first, such as "4:1", sets the Ratio parameter to 1:1, because the number after the colon is the one that counts. Many users write ratios that way. "4:1" should give the same setting as "1:4", and texts like "1:4" or "4" should keep their meaning.

`readRatio` cuts the text at the first ":" and keeps what follows it, which suits the display form that `showRatio` writes, "1:" and then a number. It goes wrong for the opposite notation. With "4:1" the reader keeps "1", which passes the check against `kShownRatios.front()` and lands on the gentlest ratio. The text is accepted, so the user gets no hint that the 4 was ignored.

I want the number taken from the front only when the text clearly has the steep side first: the number behind the colon is exactly 1 and the number before it is above 1. Simply taking the larger side would be shorter, but it would also change what texts such as "4:2" give, and there is no obvious meaning to assign to those. The narrow condition leaves them reading the number behind the colon. Rejecting "4:1" would be more honest than today's result, but the intent is plain enough to honour. I put the choice of side into a helper, `ratioNumber`, so that `readRatio` keeps only the range check and the search for the step.

For "4:1" the present lines give x = 1, so the result is the 1:1 setting. With the helper, x is 4, exactly as for "1:4", and the steepest shown ratio that 4 reaches is 3.2. For "1:1.0", which is what the bottom step shows, the front is 1 and not above 1, so the number behind the colon still counts. The same holds for ":1", where the empty front probably reads as 0. "20:1" changes from 1:1 to a refusal, because 20 is above the last shown ratio, 10; that matches what "1:20" does already.

A test should pin down that "4:1" and "1:4" give equal values, that "2.5 : 1" works with blanks around the colon, that "1:1" stays at the bottom, and that "20:1" is refused by the reader. Plain numbers without a colon should also be covered, since they now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * Lists the dynamics module's rows. Ratio takes eleven discrete steps taken from a table of shown
- * ratios. Range shows and reads decibels, and at its bottom it is silent. Shape is shown as a
+ * ratios, and a typed ratio may have its steep side behind or before the colon, "1:4" or "4:1".
+ * Range shows and reads decibels, and at its bottom it is silent. Shape is shown as a
  * percent around zero. The key filters are switched in and out by word rows. dynamicsRows returns
  * the table.
  */
@@ -29,12 +30,24 @@
     return "1:" + numberText(static_cast<float>(dynamics::kShownRatios[index]), 1);
 }
 
-/// The number behind ":", or the whole text; the steepest ratio that it reaches.
+/// The number behind ":" as in "1:4", the one before it as in "4:1", or the whole text.
+std::optional<double> ratioNumber(const ParameterRow& row, std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == text.npos) return readNumberOf(row.parse, text);
+    const auto behind = readNumberOf(row.parse, trimmed(text.substr(colon + 1)));
+    // The front counts only if it is above 1 and a 1 stands behind the colon.
+    if (behind && *behind == 1.0) {
+        const auto front = readNumberOf(row.parse, trimmed(text.substr(0, colon)));
+        if (front && *front > 1.0) return front;
+    }
+    return behind;
+}
+
+/// The steepest shown ratio that the typed number reaches.
 std::optional<double> readRatio(const ParameterRow& row, std::string_view text)
 {
-    // "1:4" is read as "4".
-    if (const auto colon = text.find(':'); colon != text.npos) text = trimmed(text.substr(colon + 1));
-    const auto x = readNumberOf(row.parse, text);
+    const auto x = ratioNumber(row, text);
     // Numbers outside the first and last shown ratios are rejected instead of clamped.
     if (!x || *x < dynamics::kShownRatios.front() || *x > dynamics::kShownRatios.back()) return std::nullopt;
     int index = 0;
